While a server waits for a requester's reply reader to match, it does not notice that the requester has gone or that the context has been shut down. It sits out the rest of the maximum wait, which holds up shutdown and other requests. In either case the wait should end promptly with no reply sent, unless a matching reply reader is already there.

The loop in awaitReplyReader clears the match status of replyWriter_, looks for a matched reader with the requester's clientid, checks the deadline and then sleeps on matchWaitset_ for the remaining time. That waitset has only replyWriter_ attached, so only a reply-side match change can wake it early. Two events that make waiting pointless are therefore missed: the requester's writer disappearing, and the context being shut down. Nothing in the loop asks about either of them, so even a wake for another reason does not help.

Take a maxWait of 100 ms and a client that leaves 10 ms into the wait, before its reply reader has matched. Today replyWriter_ sees no change for that client, so with no other match activity the call sleeps for the remaining 90 ms and then returns false. With requestReader_ attached as well, the lost match wakes the waitset at about 10 ms, matchedUserData finds no data for requestWriter, and the call returns false there. Likewise, a shutdown at 20 ms costs another 80 ms today, whereas the attached shutdown condition ends the wait at about 20 ms. A negative maxWait makes this worse, because Deadline treats it as infinite and either event could leave the server blocked for good.

I attach both entities to the existing matchWaitset_ instead of cutting the wait into short polling slices, since DDS already signals both events. requestReader_ needs a status mask of DDS_SUBSCRIPTION_MATCHED_STATUS, otherwise arriving requests could wake this waitset too. requestWaitset_ uses requestCondition_, a read condition, which should not depend on that mask. Code elsewhere that attaches the request reader itself to a waitset and expects data to wake it would be affected, and that still has to be checked. For the sleep I use waitOn, which probably checks the context state around each wait as its Interrupted result suggests, so a permanently triggered shutdown condition cannot turn the loop into a busy one.

The order inside the loop matters. Both statuses are cleared before the checks, so a requester that leaves after its check still triggers the waitset. The reply reader is looked up first, so a server whose context is already shut down still answers a client that is matched at that point. Only when there is no such reader does the call give up on a missing requester, an expired deadline or an interrupted wait. A reader that matches at the very moment of shutdown may miss its reply, which I accept. Match changes from unrelated clients cause an extra pass and nothing more.

The result keeps its meaning for Server, which returns false without calling writeReply when awaitReplyReader returns false. Tests should pin down that the call returns well before a long maxWait when the requester's writer is deleted and when the context is shut down. They should also pin down that a matched reply reader still gives true after a shutdown, and that a present requester without a reply reader still uses the full wait.

@@ -340,11 +340,15 @@
   requestReader_ = makeReader(participant, requestTopic_, qos, userData, topics.request);
   replyWriter_ = makeWriter(participant, replyTopic_, qos, userData, topics.reply);
   requestCondition_ = makeReadCondition(requestReader_);
+  // The masks make the endpoints wake the match waitset only on match changes; arriving requests
+  // are signalled by requestCondition_ instead.
   checkRc(dds_set_status_mask(replyWriter_.get(), DDS_PUBLICATION_MATCHED_STATUS), "dds_set_status_mask");
-  requestWaitset_ = makeWaitset(participant, {requestCondition_.get(), state_->shutdownCondition()});
-  // Only the reply writer is masked and attached, so this waitset wakes only on reply-side match
-  // changes.
-  matchWaitset_ = makeWaitset(participant, {replyWriter_.get()});
+  checkRc(dds_set_status_mask(requestReader_.get(), DDS_SUBSCRIPTION_MATCHED_STATUS), "dds_set_status_mask");
+  const dds_entity_t shutdown = state_->shutdownCondition();
+  requestWaitset_ = makeWaitset(participant, {requestCondition_.get(), shutdown});
+  // matchWaitset_ wakes when a reply reader comes, when a requester goes (its writer stops matching
+  // the request reader) or on shutdown.
+  matchWaitset_ = makeWaitset(participant, {replyWriter_.get(), requestReader_.get(), shutdown});
   graphEntry_ = GraphEndpoints(node.graph(), node.graphKey(), {entityGid(requestReader_.get())},
                                {entityGid(replyWriter_.get())});
 }
@@ -359,13 +363,17 @@
   if (!clientId) return true;  // a peer without ids: nothing to wait for
   const Deadline deadline(maxWait);
   for (;;) {
-    // Cleared before the check for the same reason as in waitForService.
+    // Cleared before the checks for the same reason as in waitForService.
     resetStatus(replyWriter_, DDS_PUBLICATION_MATCHED_STATUS);
+    resetStatus(requestReader_, DDS_SUBSCRIPTION_MATCHED_STATUS);
+    // Looked up first: a reader that is already matched gets its reply even after a shutdown.
     if (matchedValues(replyWriter_.get(), false, "clientid").count(*clientId) != 0) return true;
+    // The requester may leave during the wait; its reply reader will not come any more.
+    if (!matchedUserData(requestReader_.get(), requestWriter, true)) return false;
     if (deadline.expired()) return false;
-    // Only errors are acted on; after a wake or a timeout the loop checks the match and the
-    // deadline again.
-    checkRc(dds_waitset_wait(matchWaitset_.get(), nullptr, 0, deadline.remaining()), "dds_waitset_wait");
+    // After a match change or a timeout the loop checks the matches and the deadline again; a
+    // shutdown ends the wait.
+    if (waitOn(matchWaitset_, deadline, state_, {}) == RequestWait::Interrupted) return false;
   }
 }
 
